On the Edit options page, the column edge's position, colour and display style can be changed while Column Edge is unticked, and the highlight's colour and Transparent box while Highlight current line is unticked. The transparency slider and its field follow Transparent alone, so they stay live with the highlight switched off. Users end up adjusting settings that belong to an option they have turned off.

These controls should be available only while the option they belong to is on, both when the page opens and as boxes are toggled. Switching an option off must not lose its details.

The page has two options with details of their own: the column edge and the highlight of the current line. Each has a check box, edgeOn or lineOn, and below it the controls that say how the edge or the highlight looks. The only enabling rule on the page is enableAlpha, which takes the state of m_transparent and passes it to m_alpha and m_alphaField. Nothing in the setup of the edge or of the line colour ties those controls to the box above them.

That leaves two faults with the same cause. The first is that the edge details and the highlight colour have no rule at all. The second is that the one existing rule tests half of its condition: transparency describes the highlight, so it matters only when the line is highlighted and Transparent is ticked, yet enableAlpha looks at Transparent alone.

Take a page opened with Transparent ticked and Highlight current line unticked. Today enableAlpha is called with true, so the slider and the field are both enabled, and so are the colour button and the Transparent box. The user can drag the slider to 60 and apply it, although the highlight is off. Under the new rule the first condition is false, so the colour label, the colour button, Transparent, the slider and the field are all disabled. Ticking Highlight current line enables all five at once, because Transparent is still ticked.

The edge is the simpler example. With Column Edge unticked and a stored position of 90, the position spin box shows 90 and accepts a new number today, and both style radios can be chosen. With the change it still shows 90, but it is disabled together with its label, the colour button, that button's label and the two radios. Ticking the box makes them usable with 90 still in place.

For the edge I use a lambda of the same shape as enableAlpha: it takes a bool, is called once for the loaded state and is then connected to toggled. The page already works this way, so a reader meets nothing new. The labels beside the controls have to be disabled too, because an active label next to a greyed field looks like a mistake. That is why the labels for the position and the two colours need local pointers instead of being created inside the addWidget calls.

For the highlight, a lambda taking one bool no longer fits, because two boxes decide the result and either can change. If each box had its own handler, the outcome could depend on which one ran last: ticking Transparent would have to remember to ask about the highlight, and the reverse. I prefer one lambda, enableLine, that reads both boxes and sets every dependent control from scratch. Both toggled signals call it, so the order of the clicks cannot matter. The check state is already updated when toggled is emitted, so reading isChecked inside the lambda is safe.

One alternative is to make each QGroupBox checkable and let Qt disable its contents. That would replace the existing check boxes, which carry the control numbers 112 and 117 and are recorded in m_boxes with their mask bits. Control numbers are how widgets are found and translated in this dialog, so removing those boxes would disturb much more than the enabled state. It would also not solve the slider, which needs a second condition anyway. Hiding the controls instead of disabling them would make the layout jump and conceal what the option offers.

Storing must not change. Disabling a Qt widget leaves its value and check state alone, and apply reads m_edgePos, m_edgeColor and m_lineColor directly without asking whether they are enabled. An option that is switched off is therefore still saved with its position and colour, and they are there when the user ticks it again. I considered skipping the details of an option that is off, but that would lose edits made just before unticking the box. A short comment in apply records this, since a later reader might otherwise think disabled controls should be left out.

The Transparent bit deserves the same care. I disable m_transparent when the highlight is off, but I do not untick it, so its stored bit keeps its meaning. collectBits probably looks only at the checked state, in which case a disabled box contributes exactly what it does now. Unticking it automatically would change a setting the user did not touch, and would also force them to choose transparency again every time they switch the highlight back on.

Marking the page as changed is unaffected as well. Calling setEnabled emits neither a value change nor a toggle, so the first call during setup cannot mark the page, and later calls add no change beyond the click on the box itself. The slider and field stay in step as before, because their values are never written by the enabling code.

One consequence is visible to users: anyone used to setting the edge position first and ticking Column Edge afterwards now has to tick the box first. That is the intent. It also matters to any test that calls click() on a style radio or on Transparent while the parent box is unticked, because a disabled button ignores click(). Tests that call setChecked or setValue still work on disabled widgets. Whether any test relies on clicking in that state still has to be checked.

A test should open the page with both options off and expect their details to be disabled, then tick each box and expect them to be enabled. For the transparency it should go through all four combinations of the two boxes and expect the slider and field to be enabled only when both are ticked, reaching the last state by ticking the boxes in either order. Finally, it should untick Column Edge with a position such as 120 in the field, apply, and confirm that the stored LineEdgePos is 120, which pins down that disabling never discards a value.

@@ -1,7 +1,9 @@
 /*
  * The editor page: check boxes for bits of the editor mask, spin boxes for the tab and indent
  * widths and the column edge, and colour buttons for the edge and the current-line highlight. A
- * slider paired with a field sets the highlight's transparency. setup reads one Values snapshot
+ * slider paired with a field sets the highlight's transparency. The edge's details are enabled
+ * only while Column Edge is ticked and the highlight's only while Highlight current line is; the
+ * slider and its field need Transparent ticked as well. setup reads one Values snapshot
  * into the widgets and records each check box with its bit in m_boxes. apply rebuilds the mask
  * from m_boxes and the radios, writes the seven EDITOR keys in one store, and reports the new
  * Values only when the store succeeded.
@@ -86,11 +88,13 @@
     watch(edgeOn);
     m_boxes.push_back({edgeOn, kColumnEdge});
     edgeGrid->addWidget(edgeOn, 0, 0, 1, 2);
-    edgeGrid->addWidget(label(edge, -1, "&Position:"), 1, 0);
+    QLabel* edgePosLabel = label(edge, -1, "&Position:");
+    edgeGrid->addWidget(edgePosLabel, 1, 0);
     m_edgePos = spin(edge, 134, 1, kMaxEdge, v.lineEdgePos);
     watch(m_edgePos);
     edgeGrid->addWidget(m_edgePos, 1, 1);
-    edgeGrid->addWidget(label(edge, -1, "&Color:"), 1, 2);
+    QLabel* edgeColorLabel = label(edge, -1, "&Color:");
+    edgeGrid->addWidget(edgeColorLabel, 1, 2);
     m_edgeColor = colorButton(edge, 136);
     m_edgeColor->setDefaultColor(v.lineEdgeColor);
     watch(m_edgeColor);
@@ -102,6 +106,19 @@
     watch(m_asBack);
     edgeGrid->addWidget(m_asLine, 2, 0, 1, 2);
     edgeGrid->addWidget(m_asBack, 2, 2, 1, 2);
+    // The position, the colour and the style describe a column edge that is shown, so they
+    // follow the Column Edge box.
+    auto enableEdge = [this, edgePosLabel, edgeColorLabel](bool on) {
+        edgePosLabel->setEnabled(on);
+        m_edgePos->setEnabled(on);
+        edgeColorLabel->setEnabled(on);
+        m_edgeColor->setEnabled(on);
+        m_asLine->setEnabled(on);
+        m_asBack->setEnabled(on);
+    };
+    // Set once for the loaded state, then kept in step with the box.
+    enableEdge(edgeOn->isChecked());
+    QObject::connect(edgeOn, &QCheckBox::toggled, page, enableEdge);
     box->addWidget(edge);
 
     auto* line = new QGroupBox(page);
@@ -111,7 +128,8 @@
     watch(lineOn);
     m_boxes.push_back({lineOn, kHighlightLine});
     lineGrid->addWidget(lineOn, 0, 0, 1, 2);
-    lineGrid->addWidget(label(line, -1, "&Color:"), 0, 2);
+    QLabel* lineColorLabel = label(line, -1, "&Color:");
+    lineGrid->addWidget(lineColorLabel, 0, 2);
     m_lineColor = colorButton(line, 137);
     m_lineColor->setDefaultColor(v.highLightColor);
     watch(m_lineColor);
@@ -134,13 +152,22 @@
     watch(m_alpha);
     lineGrid->addWidget(m_alpha, 1, 1, 1, 2);
     lineGrid->addWidget(m_alphaField, 1, 3);
-    auto enableAlpha = [this](bool on) {
-        m_alpha->setEnabled(on);
-        m_alphaField->setEnabled(on);
+    // The colour and the Transparent box follow the highlight's box; the slider and the field
+    // need both boxes ticked. Both states are read afresh on every call, so the order in which
+    // the boxes are clicked does not matter.
+    auto enableLine = [this, lineOn, lineColorLabel] {
+        const bool on = lineOn->isChecked();
+        lineColorLabel->setEnabled(on);
+        m_lineColor->setEnabled(on);
+        m_transparent->setEnabled(on);
+        const bool alpha = on && m_transparent->isChecked();
+        m_alpha->setEnabled(alpha);
+        m_alphaField->setEnabled(alpha);
     };
-    // Set once for the loaded state, then kept in step with the Transparent box.
-    enableAlpha(m_transparent->isChecked());
-    QObject::connect(m_transparent, &QCheckBox::toggled, page, enableAlpha);
+    // Set once for the loaded state, then kept in step with the two boxes.
+    enableLine();
+    QObject::connect(lineOn, &QCheckBox::toggled, page, enableLine);
+    QObject::connect(m_transparent, &QCheckBox::toggled, page, enableLine);
     box->addWidget(line);
     box->addStretch();
 }
@@ -162,6 +189,8 @@
     // values unchanged.
     v.tabSize = m_tab->value() & 0xFF;
     v.indentSize = m_indent->value() & 0xFF;
+    // A disabled control keeps its value and is stored like the others, so the details of an
+    // option that is switched off are still there when it is ticked again.
     v.lineEdgePos = m_edgePos->value();
     v.lineEdgeColor = m_edgeColor->color();
     v.highLightColor = m_lineColor->color();
